The economy tests set up careers that are out of chips, so nothing pins down a player who can already pay for a round. Cover that player holding ready spins: the spins are still spun, but the career neither waits nor buys chips.

Hold gives the logged-in profile an exact number of chips and coins, but it always empties the "spin" item before it saves. A test can therefore only reach a state with held spins by adding them to the profile after Hold has returned, outside the saved starting state. The state I care about here is the opposite of being broke: plenty of chips, plenty of coins and some spins ready. Career's contract says that free spins are spun before each round, and that the slot machine, the shop and waiting are recovery steps for a player whose chips pay for no round. A driver that bought chips or waited for a free spin too eagerly would break the second half of that contract.

I give Hold a fourth parameter, spins, which defaults to 0. Calls with three arguments still end with no spins, because RemoveItem runs first and AddItem runs only for a positive count. Adding the spins before profile.Save() makes them part of the same prepared profile as the chips and coins. Calling AddItem in the new test after Hold would also work, but it would leave that setup split in two. The comment above Hold promises no spins, so it has to change as well.

For example, Hold(career, 1000, 1000) leaves 1000 chips, 1000 coins and 0 spins, both now and afterwards. Hold(career, 1000, 1000, 2) does not compile today; with the new parameter it leaves the same currencies and 2 spins.

The new test plays one round from that second state. It expects at least 2 spins rather than exactly 2, because a spin can probably win another one. It expects waited_seconds to be 0 and bought to be empty. The 1000 coins matter for the last check: with no coins, an empty bought would only show that the player could not afford anything. I do not check the spin count left after the round, since a round's own rewards could perhaps include a spin, and that is not what this case is about.

@@ -26,14 +26,15 @@
         }
         Log::Reset();
     }
-    // The logged-in player, past the tutorial, with `chips` chips, `coins` coins and no
-    // spins, saved.
-    static void Hold(Career& career, int chips, int coins) {
+    // The logged-in player, past the tutorial, with `chips` chips, `coins` coins and
+    // `spins` spins, saved.
+    static void Hold(Career& career, int chips, int coins, int spins = 0) {
         UserData& profile = Global::CurrentUserData();
         profile.SetSeenFlag(Tutorial::FINISHED_FLAG);
         profile.AddChips(chips - profile.GetChips());
         profile.AddCoins(coins - profile.GetCoins());
         profile.RemoveItem("spin", profile.GetItemCount("spin"));
+        if (spins > 0) profile.AddItem("spin", spins, false);
         profile.Save();
         std::string error;
         ASSERT_TRUE(career.RunUntil([] { return Career::TransactionsIdle(); }, error)) << error;
@@ -82,5 +83,19 @@
     EXPECT_EQ(Global::CurrentUserData().GetItemCount("spin"), 0);
 }
 
+TEST_F(EconomyCareerTest, ACareerWithChipsSpinsItsReadySpinsButNeitherWaitsNorBuys) {
+    LiveBackend backend;
+    Career career(backend.CareerOptions("economy-rich"));
+    std::string error;
+    ASSERT_TRUE(career.Login(error)) << error;
+    Hold(career, 1000, 1000, 2);
+    auto line = career.PlayRound(error);
+    ASSERT_TRUE(line) << error;
+    const auto& economy = (*line)["economy"];
+    EXPECT_GE(economy["spins"].get<int>(), 2) << "ready spins are spun with chips in hand too";
+    EXPECT_EQ(economy["waited_seconds"], 0) << "the chips pay for the round already";
+    EXPECT_TRUE(economy["bought"].empty()) << "coins are kept while the chips last";
+}
+
 }  // namespace
 }  // namespace Kestrix
